The VisitSquares test checks which triangle and edge cases come up, but not the cells they are reported for, and it covers a single square. Pin down the reported cells, the visiting order and the row progress on a larger box, since misplaced squares would spoil the drawn chart.

The triangle and edge callbacks in the present test leave their first two parameters unnamed, so `got` holds the kind or the run and drops the cell. The box is `{0, 1, 0, 1}`, which is one square with its corner at (0, 0). The row callback can therefore expect only `rows` equal to 1. If `VisitSquares` reported cell (i + 1, j), the present string would still be "t0" for a `t0` case and the test would pass. Chart passes probably draw at the reported cell, so such a slip would move triangles on the map.

I check the cell in both callbacks of the mask loop, which ties the position to the cases that the masks already produce. That alone is not enough, because at (0, 0) an exchange of `i` and `j` goes unnoticed, and one square says nothing about order. I therefore also want a box of two by two squares whose two index ranges differ. I keep this apart from the mask table, because putting positions into its strings would make a compact table hard to read.

For the box `{3, 5, 7, 9}` I leave corners (3, 7), (5, 8) and (5, 9) without data. Square (3, 7) then gives kind 2, and square (3, 8) gives kinds 0 and 2. After the first row, square (4, 7) gives kind 0 and square (4, 8) gives edge run 1. With the row reports in the same string, the expected text is "t2@3,7 t0@3,8 t2@3,8 row1/2 t0@4,7 e1@4,8 row2/2 ". Exchanged indices would turn "t2@3,7" into "t2@7,3", and a walk with `j` outermost would put (4, 7) before (3, 8).

The header documents `i` as the outer index, `j` as the inner one and a `rowDone` call after each row of `i`, so the expected text follows from the stated contract. The row reports belong in the same string because their place between the squares matters as much as their values. `VisitSquares` itself needs no change, and `std::to_string` is already in use here, so no further include is needed.

@@ -142,8 +142,15 @@
         };
         int rowsDone = 0;
         raster::VisitSquares(
-            {0, 1, 0, 1}, valid, [&got](int, int, int kind) { got += "t" + std::to_string(kind); },
-            [&got](int, int, int run) { got += "e" + std::to_string(run); },
+            {0, 1, 0, 1}, valid,
+            [&got](int i, int j, int kind) {
+                got += "t" + std::to_string(kind);
+                EXPECT_TRUE(i == 0 && j == 0) << i << ", " << j;
+            },
+            [&got](int i, int j, int run) {
+                got += "e" + std::to_string(run);
+                EXPECT_TRUE(i == 0 && j == 0) << i << ", " << j;
+            },
             [&rowsDone](int r, int rows) {
                 rowsDone = r;
                 EXPECT_EQ(rows, 1);
@@ -151,6 +158,22 @@
         EXPECT_EQ(got, expected[mask]) << "mask " << mask;
         EXPECT_EQ(rowsDone, 1);
     }
+}
+
+TEST(MapImageRaster, SquaresOfALargerBoxAreVisitedRowByRow) {
+    // Corners (3, 7), (5, 8) and (5, 9) hold no data.
+    const auto valid = [](int i, int j) { return !(i == 3 && j == 7) && !(i == 5 && j >= 8); };
+    std::string got;
+    const auto add = [&got](const char* call, int n, int i, int j) {
+        got += call + std::to_string(n) + "@" + std::to_string(i) + "," + std::to_string(j) + " ";
+    };
+    raster::VisitSquares(
+        {3, 5, 7, 9}, valid, [&add](int i, int j, int kind) { add("t", kind, i, j); },
+        [&add](int i, int j, int run) { add("e", run, i, j); },
+        [&got](int r, int rows) {
+            got += "row" + std::to_string(r) + "/" + std::to_string(rows) + " ";
+        });
+    EXPECT_EQ(got, "t2@3,7 t0@3,8 t2@3,8 row1/2 t0@4,7 e1@4,8 row2/2 ");
 }
 
 TEST(MapImageRaster, LabelClearanceRadiiAndTheMarkedCells) {
